The dispatch tests only cover a hold that begins before any command has run. In practice a handler takes the hold while its own batch is being drained, perhaps inside a nested drain. The commands behind it must then wait and later run in posting order, and the end of the app must still get through, wherever it is queued and even while the reader keeps posting. Please cover those cases. A hold test that stops at a failed assertion should also not leave commands held, or its unholdable handler set, for the tests after it.

The header describes a hold as something a handler takes: it waits for a person or another process without a nested loop, and holds the commands behind it until its answer is handed over. The present hold test does not reach that situation. By the time it calls dispatch_run_pending the hold is already in place, so g_seen is empty and no command has started. The drain is refused at its entrance, and nothing shows that a drain already under way stops.

That difference matters because a drain probably keeps some state of its own. If it took a whole batch out of the shared queue and looked at the hold only once at the start, the present test would still pass. A handler that held commands in the middle of the batch would then see the next command run at once, and replies would leave in the wrong order. I want a test that fails for such an implementation.

There is a second weakness in the fixture. TearDown only resets the waker. The hold test has an ASSERT_TRUE on dispatch_take_unholdable while commands are held, and it resets the unholdable handler in its very last statement. If that assertion fails, the body returns early, the release_commands calls are skipped, and ends stays registered. Every later dispatch_run_pending then runs nothing, so one failure turns into several misleading ones.

I therefore start with TearDown. It calls release_commands for as long as commands_held is true, then clears the unholdable handler, then the waker. A loop is right because holds nest: the present test still sees commands_held after its first release. With the cleanup there, the hold test no longer needs its own final set_dispatch_unholdable(nullptr), and tests that register ends need no cleanup line of their own.

The order inside TearDown is deliberate. Releasing the last hold wakes the queue, so I release while the test's waker is still installed, and only then set it to null. The existing checks show release_commands calling count_wake. I have not checked how it behaves with a null waker, and the cleanup should not depend on that. For the same reason, each new test that holds commands installs count_wake. When a test passes, the loop body does not execute at all.

For the hold itself I need a handler that behaves as the header describes. I add asks, which records its number, calls hold_commands and returns without releasing. Before it returns it also calls dispatch_run_pending. The header says that this call is safe to re-enter and runs nothing while commands are held, so a correct queue does nothing there. A queue that let a nested call through would run the commands behind asks, and g_seen would show them.

The first new test combines this handler with the existing nests, which records its number, posts 30 and drains the queue itself. The batch is record 1, nests 2, asks 3, record 4. The inner drain started by nests reaches asks, which takes the hold. Both the inner drain and the outer one must then stop, so g_seen is 1, 2, 3. Using nests covers both levels in one scenario, and I do not need a second, nearly identical test.

While that hold lasts, the test posts 5 and drains again, and g_seen must still be 1, 2, 3. It then sets g_wakes to zero and releases the hold, which must wake the loop exactly once. Without that wake the waiting commands could stay queued until something else was posted. The final drain must give 1, 2, 3, 4, 30, 5. Command 4 was in the batch from the start, 30 was posted by nests, and 5 arrived during the hold, so this is plain posting order.

The other half is the command that passes a hold. The present test has a single ends request with the number 3, queued after commands 1 and 2. It is taken first, and the final result is 103, 1, 2. That does not show what happens when ends sits in the middle of a batch that is partly drained, or when two such requests wait. The header promises the first queued task of the unholdable handler, so both cases have a definite answer.

The second new test uses a batch of asks 1, record 2, ends 3 and record 4. After the drain stops behind asks, it posts ends 5 and record 6. Two takes must succeed and a third must find nothing, leaving g_seen at 1, 103, 105. After the release and another drain, the result must be 1, 103, 105, 2, 4, 6. This fails if the search looks only at newly posted tasks, if it picks the later request first, or if removing a task disturbs its neighbours.

Taking an unholdable task and calling its handler happens several times in these tests, so I put it into run_unholdable, which returns false if none is queued. The present hold test uses it too, with the same ASSERT_TRUE and EXPECT_FALSE as today. I also add a check there that g_seen is exactly 103 straight after the take. Today this is confirmed only by the final comparison, after the other commands have run.

The last case is concurrent. The reader is a separate thread and does not stop posting because the UI thread holds commands. The third new test holds commands and lets a thread post 200 batches of two numbers each, with ends added to the batch in round 100. The main thread polls run_unholdable until it succeeds and then joins the reader. At that point a drain must run nothing, so g_seen is just 100. After the release, the 400 ordinary numbers must follow from 0 to 399.

Threads need some care here. The handlers run only on the main thread, so g_seen has a single writer. count_wake runs on the posting thread, but the main thread does not call release_commands until the reader has been joined, so g_wakes is not written by both at once. The polling loop would spin if the request were never found, which is acceptable for a test whose point is that it is found. I assert nothing about how many wakes that test produces.

I leave two questions out. The header does not say plainly whether dispatch_take respects a hold, or whether releasing an empty queue wakes the loop, so a test on either would be my guess and not the contract. What I do pin down follows from the header's description and from behaviour the existing checks already rely on. I have not read the queue's implementation for this, so the hold taken in the middle of a drain is the part to watch when the tests first run.

@@ -38,7 +38,13 @@
     g_seen.clear();
     set_dispatch_waker(nullptr);
   }
-  void TearDown() override { set_dispatch_waker(nullptr); }
+  // Leaves nothing behind for the next test, even when this one stopped at a
+  // failed ASSERT while commands were held.
+  void TearDown() override {
+    while (commands_held()) release_commands();
+    set_dispatch_unholdable(nullptr);
+    set_dispatch_waker(nullptr);
+  }
 };
 
 TEST_F(DispatchTest, BatchesAndSingleTasksRunInPostingOrder) {
@@ -82,6 +88,14 @@
   dispatch_run_pending();
 }
 
+// A handler that waits for an answer without a nested loop: it holds the
+// commands behind it and returns. A drain started meanwhile runs nothing.
+void asks(webview_t, std::unique_ptr<Req> req) {
+  g_seen.push_back(static_cast<NumReq&>(*req).n);
+  hold_commands();
+  dispatch_run_pending();
+}
+
 TEST_F(DispatchTest, NestedDrainKeepsOrder) {
   std::vector<Task> a = batch_of({1});
   a.push_back(Task{nullptr, nests, std::make_unique<NumReq>(2)});
@@ -94,8 +108,38 @@
   EXPECT_EQ(g_seen, (std::vector<int>{1, 2, 3, 4, 5, 30}));
 }
 
+// The hold begins inside the drain that nests() starts: that drain and the
+// outer one both stop, and the rest of the batch keeps its place.
+TEST_F(DispatchTest, AHoldTakenByAHandlerStopsTheDrainsUnderWay) {
+  set_dispatch_waker(count_wake);
+  auto a = batch_of({1});
+  a.push_back(Task{nullptr, nests, std::make_unique<NumReq>(2)});
+  a.push_back(Task{nullptr, asks, std::make_unique<NumReq>(3)});
+  a.push_back(Task{nullptr, record, std::make_unique<NumReq>(4)});
+  launcher_dispatch_batch(a);
+  dispatch_run_pending();
+  ASSERT_TRUE(commands_held());
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 2, 3}));
+  launcher_dispatch(nullptr, record, std::make_unique<NumReq>(5));
+  dispatch_run_pending();
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 2, 3}));
+  g_wakes = 0;
+  release_commands();
+  EXPECT_EQ(g_wakes, 1);
+  dispatch_run_pending();
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 2, 3, 4, 30, 5}));
+}
+
 void ends(webview_t, std::unique_ptr<Req> req) {
   g_seen.push_back(100 + static_cast<NumReq&>(*req).n);
+}
+
+// Takes and runs the first queued unholdable task; false if there is none.
+bool run_unholdable() {
+  Task t;
+  if (!dispatch_take_unholdable(t)) return false;
+  t.handler(t.w, std::move(t.req));
+  return true;
 }
 
 // A hold keeps every command waiting, in order, except the end of the app;
@@ -112,10 +156,9 @@
   EXPECT_EQ(g_wakes, 2);
   dispatch_run_pending();
   EXPECT_TRUE(g_seen.empty());
-  Task t;
-  ASSERT_TRUE(dispatch_take_unholdable(t));
-  t.handler(t.w, std::move(t.req));
-  EXPECT_FALSE(dispatch_take_unholdable(t));
+  ASSERT_TRUE(run_unholdable());
+  EXPECT_EQ(g_seen, (std::vector<int>{103}));
+  EXPECT_FALSE(run_unholdable());
   release_commands();
   EXPECT_TRUE(commands_held());
   EXPECT_EQ(g_wakes, 2);
@@ -124,7 +167,30 @@
   EXPECT_EQ(g_wakes, 3);
   dispatch_run_pending();
   EXPECT_EQ(g_seen, (std::vector<int>{103, 1, 2}));
-  set_dispatch_unholdable(nullptr);
+}
+
+// One waits in the batch that the hold cut short, one is posted later: they
+// pass oldest first and leave the commands around them in order.
+TEST_F(DispatchTest, TheEndOfTheAppPassesFromAnywhereInTheQueue) {
+  set_dispatch_waker(count_wake);
+  set_dispatch_unholdable(ends);
+  std::vector<Task> a;
+  a.push_back(Task{nullptr, asks, std::make_unique<NumReq>(1)});
+  a.push_back(Task{nullptr, record, std::make_unique<NumReq>(2)});
+  a.push_back(Task{nullptr, ends, std::make_unique<NumReq>(3)});
+  a.push_back(Task{nullptr, record, std::make_unique<NumReq>(4)});
+  launcher_dispatch_batch(a);
+  dispatch_run_pending();
+  ASSERT_TRUE(commands_held());
+  launcher_dispatch(nullptr, ends, std::make_unique<NumReq>(5));
+  launcher_dispatch(nullptr, record, std::make_unique<NumReq>(6));
+  EXPECT_TRUE(run_unholdable());
+  EXPECT_TRUE(run_unholdable());
+  EXPECT_FALSE(run_unholdable());
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 103, 105}));
+  release_commands();
+  dispatch_run_pending();
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 103, 105, 2, 4, 6}));
 }
 
 TEST_F(DispatchTest, RecordsMadeOnOneThreadAndFreedOnAnother) {
@@ -160,6 +226,32 @@
   for (size_t i = 0; i < expect; ++i) ASSERT_EQ(g_seen[i], static_cast<int>(i));
 }
 
+// The reader keeps posting during a hold; the end of the app is found among
+// what arrives, and the rest waits in order.
+TEST_F(DispatchTest, TheEndOfTheAppPassesWhileTheReaderPosts) {
+  constexpr int kRounds = 200;
+  set_dispatch_waker(count_wake);
+  set_dispatch_unholdable(ends);
+  hold_commands();
+  std::thread reader([] {
+    for (int r = 0; r < kRounds; ++r) {
+      auto b = batch_of({2 * r, 2 * r + 1});
+      if (r == kRounds / 2) {
+        b.push_back(Task{nullptr, ends, std::make_unique<NumReq>(0)});
+      }
+      launcher_dispatch_batch(b);
+    }
+  });
+  while (!run_unholdable()) std::this_thread::yield();
+  reader.join();
+  dispatch_run_pending();
+  EXPECT_EQ(g_seen, (std::vector<int>{100}));
+  release_commands();
+  dispatch_run_pending();
+  ASSERT_EQ(g_seen.size(), static_cast<size_t>(2 * kRounds + 1));
+  for (size_t i = 1; i < g_seen.size(); ++i) ASSERT_EQ(g_seen[i], static_cast<int>(i) - 1);
+}
+
 // A reader far ahead of the UI thread waits between reads until the UI
 // has worked the queue down, and nothing is lost or reordered meanwhile.
 TEST_F(DispatchTest, AReaderFarAheadWaitsForRoom) {
